The test that runs the simulated rig through to the window expects some line indicators to show the same level in all its rows, for example L0 always "0" and L1 always "1". An indicator stuck at that level would pass unnoticed. Each of the 25 indicators should be expected at both levels over the rows, and the test should fail if its rows stop providing that.

The two rows compare every indicator with a character from azIndicators or elIndicators, but together they do not move every line. For azimuth the strings are "010110111110101" and "011100110101000". L0, L5 and L13 are "0" in both, and L1, L3, L6, L7 and L9 are "1" in both. For elevation, "1101011000" and "0001000111" leave L52 and L54 at "0" and L53 at "1". A label that is never updated, or is always given the same text, passes as long as that text is the constant one. The "0" cases matter most, because the indicators probably read "0" before the first cycle.

One more row is enough if it inverts exactly those lines. For azimuth, bits 1, 3, 6, 7 and 9 must be active and bits 0, 5 and 13 inactive. BCD cannot do that, because bits 1 and 3 together would make a units digit of at least 10, so the azimuth has to be in Gray. I also set bit 14 so that Az-HB is not zero. The word is then 10 + 704 + 16384 = 17098, which is the Gray code of 31884. For elevation, 128 in BCD is 1|2|8, the word 296 = 8 + 288. It has bits 3, 5 and 8 active and bits 2 and 4 inactive. The row therefore still has one axis in Gray and the other in BCD, and its group, Gray and binary values all differ from each other.

Under the present rows, L0 is expected as "0" and "0", so a label frozen at "0" is accepted. With the new row the expectations for L0 are "0", "1" and "0", and the frozen label fails in the middle row. L53 goes from "1" and "1" to "1", "0" and "1", so a label frozen at "1" fails there too.

Calling SetIndicator directly for each number would be cheaper, but it would bypass the port, the scan worker and the hand-over, which this test exists to cover. Changing the positions in the existing rows would also work, but it would discard worked-out values that are sound, so I prefer to leave them alone. The expected angles follow the pattern of the present first row: five characters and the degree sign, which gives "31884" like "12345" and "128.0" like "394.0".

The coverage is easy to lose again when someone picks other positions, and nothing in the table would show it. I therefore check the table itself before the window runs: for each bit, some row must differ from the first row. This compares only the expectation strings, so it costs nothing and names the indicator that lost its second level. It does not claim that any two indicators have different patterns. Three rows allow only eight patterns for 25 lines, so a swap of two lines with equal patterns still depends on the other checks.

@@ -129,6 +129,27 @@
           {"Label4", "394.0" + deg}},
          "010110111110101",
          "1101011000"},
+        // The lines that the other two rows leave at one level, at their other level.
+        // Azimuth 31884 in Gray: word 17098 = 10 + 704 + 16384 (bits 1, 3, 6, 7, 9, 14).
+        // Elevation 128 in BCD: word 1|2|8 = 296 = 8 + 288 (bits 3, 5, 8).
+        {"azimuth Gray, elevation BCD, remaining levels",
+         false,
+         true,
+         31884,
+         128,
+         {{"LabelIc1", "Az-LB=10"},
+          {"LabelIc2", "Az-MB=704"},
+          {"LabelIc3", "Az-HB=16384"},
+          {"LabelIc4", "El-LB=8"},
+          {"LabelIc5", "El-HB=288"},
+          {"LabelGrayAz", "AzGray=17098"},
+          {"LabelGrayEl", "ElGray= "},
+          {"LabelBinAz", "AzBin=31884"},
+          {"LabelBinEl", "ElBin=128"},
+          {"Label3", "31884" + deg},
+          {"Label4", "128.0" + deg}},
+         "101011001011110",
+         "1110101101"},
         // Azimuth 7531 in BCD: word 7|5|3|1 = 30001 = 17 + 288 + 29696 (bits 0, 4, 5, 8, 10,
         // 12, 13, 14). Elevation 90 in Gray: word 119 = 23 + 96 (bits 0, 1, 2, 4, 5, 6).
         {"azimuth BCD, elevation Gray",
@@ -150,6 +171,18 @@
          "011100110101000",
          "0001000111"},
     };
+    // An indicator expected at one level in all rows would pass even if it were stuck there.
+    const auto showsBothLevels = [&rows](const char* Row::*indicators, int bit) {
+        return std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return (row.*indicators)[bit] != (rows[0].*indicators)[bit];
+        });
+    };
+    for (int bit = 0; bit < 15; ++bit) {
+        EXPECT_TRUE(showsBothLevels(&Row::azIndicators, bit)) << "L" << bit;
+    }
+    for (int bit = 0; bit < 10; ++bit) {
+        EXPECT_TRUE(showsBothLevels(&Row::elIndicators, bit)) << "L5" << bit;
+    }
     for (const Row& row : rows) {
         ResetLptUnit();
         ResetRecord(EncValues);
